The two-instance tests check that a killed program gives up its lock, but they end there. Nothing checks that the register can be opened again afterwards, with the lock file still in the folder. A user whose program crashed must not be told that another window has the register open. Please add a test with the real program that covers this restart and checks that the register is unchanged.

The first TwoInstances test ends by killing `first` with SIGKILL, reaping it and expecting `lock_held(lock)` to be false. That shows the kernel drops the lock with the process, which is only half of what a user needs after a crash. The other half is that the next start is not misled by the lock file that the dead process leaves behind. If the program ever took the mere existence of that file as a sign of another window, the present assertion would still hold, because it looks at the lock and not at a new start.

I therefore add a separate test that follows the whole sequence: start, kill, start again in the same home folder. Adding a third start to the end of the existing test would be shorter, but that test is about a second instance beside a living first one, and a failure after the kill would then be reported under the wrong name. The new test kills the program as well, so I give `Started` a `kill_all` method that kills and reaps its processes and then empties `pids`. The destructor calls it, and the existing test uses it in place of its own clear, kill and wait. Emptying `pids` matters because the destructor must not signal a process number that has already been reaped and may belong to another process by then.

Two timing details need care. The X server removes a killed client's windows on its own schedule, so the old main window can still be found for a moment after `kill_all` returns. Without waiting for it to go, the search after the restart could match the dead program's window and pass for the wrong reason. The other detail is that `lock_held` tests the lock by trying to take it. Polling it while the program starts could, in rare cases, make that program meet a held lock, so the new test waits for the window first and looks at the lock only afterwards.

Take the register with the single row `r-1`, `1`, `Ali`. Under the present lines the first program is killed, `lock_held(lock)` gives false, and the test is over. Under the new test the same kill leaves `lock` on disk, which `fs::exists(lock)` confirms. The second start must then bring up the window "MERZAL v6 (Takvimli Filtre)" and hold the lock again. A program that took the leftover file for a live window would show "Program Zaten Açık" instead, and the wait for the main window would fail.

The test should also pin down that the restart leaves the user's data alone. It compares the register's content with the text written at the beginning, and it expects `names_in(data)` to give just `store::DOSYA_ISMI`. That helper leaves the lock file out of its answer, which is why the lock file's presence gets a check of its own.

@@ -59,11 +59,14 @@
 // Started programs end with the test, however it ends.
 struct Started {
     std::vector<pid_t> pids;
-    ~Started() {
+    ~Started() { kill_all(); }
+    // Ends them now, as a crash would: none gets to clean up.
+    void kill_all() {
         for (pid_t p : pids) {
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
+        pids.clear();
     }
 };
 
@@ -174,10 +177,38 @@
     EXPECT_NE(x.find("MERZAL v6 (Takvimli Filtre)"), 0u);
     EXPECT_EQ(names_in(data), std::vector<std::string>{std::string(store::DOSYA_ISMI)});
 
-    started.pids.clear();
-    ::kill(first, SIGKILL);
-    ::waitpid(first, &status, 0);
+    started.kill_all();
     EXPECT_FALSE(lock_held(lock));  // the kernel dropped it with the process
+}
+
+// A killed program leaves its lock file behind: the next start opens the
+// register all the same, and the register stays as it was.
+TEST(TwoInstances, ALockFileLeftByAKilledProgramBarsNothing) {
+    TempDir dir;
+    const fs::path home = dir.path() / "ev";
+    const fs::path data = home / "Documents" / "KUVRA Rudodedi";
+    fs::create_directories(data);
+    const std::string text = register_text({{"r-1", "1", "Ali"}});
+    write_file(data / store::DOSYA_ISMI, text);
+    const fs::path lock = data / store::KILIT_ISMI;
+    X x;
+    // The window is waited for before the lock is looked at: lock_held
+    // takes a free lock for a moment, which a starting program could meet.
+    auto window_shown = [&] { return x.find("MERZAL v6 (Takvimli Filtre)") != 0; };
+
+    Started started;
+    started.pids.push_back(start_program(home));
+    ASSERT_TRUE(wait_for(window_shown));
+    started.kill_all();
+    ASSERT_TRUE(fs::exists(lock));
+    ASSERT_TRUE(wait_for([&] { return !window_shown(); })) << "the killed one's window stayed";
+
+    started.pids.push_back(start_program(home));
+    ASSERT_TRUE(wait_for(window_shown)) << "the next start did not open the register";
+    EXPECT_TRUE(lock_held(lock));
+    EXPECT_EQ(x.find("Program Zaten Açık"), 0u);
+    EXPECT_EQ(read_file(data / store::DOSYA_ISMI), text);
+    EXPECT_EQ(names_in(data), std::vector<std::string>{std::string(store::DOSYA_ISMI)});
 }
 
 // Two home folders reaching one register, each in another way: the second
